When the lid is closed, opened and closed again before the application has gone to sleep, the second closing is ignored and the system wakes as soon as it sleeps, with the lid shut. The last lid movement should decide, so that it stays asleep.

Opening the lid while `sleep_` is `Asking` or `Entering` sets `wakeWhenAsleep_`, and the comment there says that `sleepEntered` acts on that wish later. `closeLid` has no counterpart. Its first check turns away any state other than `Awake` with "lid closed: nothing to put to sleep" and returns false, leaving `wakeWhenAsleep_` set. The wish from an opening that is no longer true therefore survives, and the application is woken although the lid is closed.

I make `closeLid` take the wish back before it reaches that check. The flag itself is the right condition: it means that an opening is still waiting to take effect, so a plain double closing, where the flag is false, still reaches the existing refusal. Making `sleepEntered` decide instead would need a separate record of the lid's position, which is more state than the problem calls for. Starting the sequence again would also be wrong, because the application has already been asked to prepare for sleep and should not get notification 3 a second time.

Take close, open, close while `sleep_` is `Asking`. At present the last call returns false and `wakeWhenAsleep_` stays true, so the wake-up follows once the application sleeps. With the new check the last call clears the flag, writes its own trace note and returns true, and `sleep_` stays `Asking`. If the lid is then opened once more, `openLid` sets the flag again and the wake-up is due as before. The return value of true matches `openLid`, which also returns true when it only records the wish.

An application that has closed keeps the present refusal, so the new check also requires `closed_` to be false. The comment in `openLid` has to say that a closing can withdraw the wish. A test should pin down close, open, close in both `Asking` and `Entering`, expecting the system to stay `Asleep` with no second notification 3 and no notification 6, and the same sequence with one more opening, expecting a single wake-up.

@@ -70,7 +70,14 @@
 }
 
 // Only an awake system starts the sequence, so closing the lid twice queues notification 3 once.
+// Closed again after an opening on the way to sleep, the lid only takes back the wake-up which
+// that opening asked for; the sequence under way goes on and nothing is queued.
 bool AppletManager::closeLid() {
+  if (wakeWhenAsleep_ && !closed_) {
+    wakeWhenAsleep_ = false;
+    note("lid closed: the application is no longer woken once it sleeps");
+    return true;
+  }
   if (!registered_ || closed_ || sleep_ != Sleep::Awake) {
     note("lid closed: nothing to put to sleep");
     return false;
@@ -92,7 +99,7 @@
     case Sleep::Asking:
     case Sleep::Entering:
       // The application has not gone to sleep yet, so only the wish is kept; sleepEntered acts on
-      // it.
+      // it, unless closeLid takes it back before then.
       wakeWhenAsleep_ = true;
       note("lid opened: wakes the application once it sleeps");
       return true;
